When a step of a settings journey fails, the test output only lists the errors. The player also records what the window held at that moment, but that text goes into the screenshot folder, which is dropped with the container unless KP_ACCOUNT_SHOTS is set. The failure output of a broken journey should itself show what the window held at the first failed step, so that one run is enough to diagnose it.

Today `play()` returns whatever `harness.playRoad` gives back, and callers compare `errors` with an empty list. That comparison prints the failed steps, which says that something could not be tapped or never showed, but not what was on the screen instead. `ScriptPlayer` already answers that question: for a step that cannot be done it writes the window's views, controls, controllers and log to a text file beside the screenshot, and it lists those files in `Result::dumps`. Nothing in `play()` looks at that member. Without KP_ACCOUNT_SHOTS the folder lies under the container and is dropped with it, so the most useful evidence is lost unless someone sets the variable and runs the test again.

The natural place to fix this is `play()` itself, because it has the journey's name and the result in hand while the files still exist. Putting the text into each test's `EXPECT_EQ` message would repeat the same code in every journey, and a new journey could forget it. Always keeping the folder would leave files behind after ordinary runs and would still not put the answer in the test output. So `play()` adds a non-fatal failure carrying the dump and still returns the result unchanged, which leaves the callers' comparison of `errors` working as it does now.

I show one dump and not all of them. The script goes on after a failed step, so a missed tap on a menu row usually makes the steps after it fail too, and each dump holds a full view tree and log. The first one is closest to the cause. The message also gives the number of failed steps, and the full list still comes from the caller's comparison.

Take the journey "support" with a script in which the third and fourth steps fail. Under the present code the output has two error strings and no more. With the change it also has a failure that names the journey, gives the dump's file name, something like 003-tap.txt, says that 2 steps failed, and then prints that file's text. For a journey in which every step succeeds, `dumps` is empty, so the new branch is skipped and no failure is added. The passing journeys therefore keep passing.

One edge case is a dump file that cannot be opened, for example because the disk is full. An empty message would then look like an empty window, so the helper returns a sentence naming the path instead. The helper needs `<fstream>` and `<sstream>`, and I include `<filesystem>` and `<string>` because it names their types directly. I do not add a journey that fails on purpose: the existing journeys already cover the quiet path, and a quick manual check with a misspelt identifier is enough to see the failure text.

@@ -19,7 +19,22 @@
 #include "service/routes/Approvals.h"
 #include "tests/KORVANE_PELLIX/account/AccountTestSupport.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text the player wrote beside a failed step's screenshot. A file that cannot be opened gives
+// a line saying so, since an empty text would read as an empty window.
+std::string dumpText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(" + file.string() + " cannot be read)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The settings screens' roads as a script plays them, a screenshot per step: where they are looked
 // at (KP_ACCOUNT_SHOTS names a folder that keeps them).
@@ -27,9 +42,19 @@
  protected:
   // The name gives each journey its own folder for screenshots, so two scripts of one test need
   // different names. Callers compare the errors with an empty list, which prints the failed steps
-  // when a journey breaks.
+  // when a journey breaks. What the window held at the first of them is reported here.
   ScriptPlayer::Result play(const std::string& name, const std::string& script) {
-    return harness.playRoad(script, harness.roadFolder("KP_ACCOUNT_SHOTS", name));
+    auto result = harness.playRoad(script, harness.roadFolder("KP_ACCOUNT_SHOTS", name));
+    // Unless KP_ACCOUNT_SHOTS keeps the folder, it is dropped with the container, so the dump has
+    // to be read now. The script goes on after a failed step and later steps often fail because of
+    // it, so the first dump is the one worth showing.
+    if (!result.dumps.empty()) {
+      const std::filesystem::path& first = result.dumps.front();
+      ADD_FAILURE() << "journey \"" << name << "\", first failed step " << first.filename().string() << " ("
+                    << result.errors.size() << " failed in all), the window held:\n"
+                    << dumpText(first);
+    }
+    return result;
   }
 
   void showHome() {
